The window tests check how a data window is left when it asks its usual question about saving. The other ways a window can be set up for leaving have no test. A window may leave without asking at all, or skip the question on the close box only. It may keep its modified mark after a save, or close even though its own save was refused. A break in any of these could lose work silently or trap the user. Please cover them, including what is stored afterwards and the result the opener reads. The program's behaviour must stay as it is.

VentanaDatos gives its subclasses several switches for leaving. EstablecerPreguntarAlSalir decides whether the question about unsaved data is asked. EstablecerPreguntarAlCerrar silences the question for the close box alone. EstablecerGuardarConservaModificado keeps the modified flag after "Guardar". The virtual SalirTrasGuardadoRechazado lets a window close when it refuses its own save. Each switch changes whether work is kept or thrown away, so a mistake in one of them costs the user data.

The present tests cannot reach the three setters from a slot. They are protected in VentanaDatos, and VentanaContactos republishes just conexion, Escribir and EstablecerMensajeFalloGuardar. A call such as v.EstablecerPreguntarAlSalir(false) in a test does not compile today. The slot list tells the same story: around cuadroDeCierreEsSalir and escapeNoCierra, the names speak of leaving as a window does by default.

The smallest way in is the one VentanaContactos already uses, which is more using declarations. A subclass per option would repeat the whole list window for one boolean. Passing flags to its constructor would put the choice far from the test that depends on it. With the setters public in the test class, each case says on its own lines which kind of window it drives, and the windows of the other tests keep their defaults.

The two question switches belong in one data-driven test, because what matters is how they combine with the way out. With EstablecerPreguntarAlSalir(false), I expect silence both from "Salir" and from the close box, since the close box acts as "Salir" unless told otherwise. With EstablecerPreguntarAlCerrar(false), only the close box goes quiet and "Salir" still asks. That last row matters most, because an implementation that shared one flag for both would pass the other three.

Every row starts from the same unsaved work: the current contact of company 1 is deleted and the window is modified. Where a question is expected, I script it with the answer "No". All four rows must therefore end alike, with the window closed, two contacts confirmed, the presentation mark at "N" and ModalResult at 0. The rows differ only in whether the question appears, which is exactly what the switches control.

Silence needs no assertion of its own. DialogosGuion fails the running test when a message comes that the script does not hold, so a stray question in a silent row is caught. The opposite mistake, a missing question in the row that expects one, leaves a pending step, and the check that Pendientes is 0 catches it. I keep that check directly after the window is left, so that a failure points at the question and not at its consequences.

The kept modified flag needs a longer story. The window opens unmodified, since the option preserves a mark and does not make one. Deleting a contact and pressing "Guardar" must commit the deletion, turn ModalResult from 0 to -1 and still leave Modificado true. For a window with the default setting, the flag would be cleared at that point and "Salir" would have nothing to ask.

What follows the save needs three rows. Company 1 begins with two contacts, and the saved deletion leaves one. If nothing else changes, "Salir" still asks, and "No" leaves one, because there is no later work to undo. If BETO is deleted after the save, "No" must give one again, while "Sí" must give zero. The pair with the second deletion shows that the question has a real effect and that "No" reaches back only to the last save.

Before that second deletion I place the grid on BETO by name with IrA. Deleting reloads the list, and the first row probably becomes current by itself, but the case is about the flag and should not lean on the grid's choice. Naming the row also tells the reader which contact is at stake.

The refused save needs another kind of window, one whose GuardarDatos can say no. VentanaFicha has that shape: the comment above its GuardarDatos says that a false result stops the save with the changes pending. SalirTrasGuardadoRechazado is a virtual function and not a setter, so a using declaration cannot help. I give the class a public boolean, false by default like the base, and an override that returns it. The other tests of the class then see the same answer as before.

To get a refusal, the test types a letter, which marks the window as modified, and then clears the name box by code. The case relies on GuardarDatos refusing an empty name with "Debe ingresar el nombre.", which has to be checked in the body of that function. "Salir" is answered "Sí", so the script holds the question first and the refusal's message second. Both rows expect those same two messages, and only the fate of the window differs.

With the boolean at false, the window stays visible and open; with true, it is hidden and no longer open. In both rows the stored name must still be BETO and ModalResult must be 0, since a refused save stores nothing whether or not the window goes away. In the row that stays open, I go on to type "roberto" and leave with "Sí" again. The window must then close with ROBERTO stored, which shows that the refusal left it usable.

ModalResult deserves its place in these checks because the opener acts on it: VentanaDatos documents it as 0 at opening and -1 from the first successful "Guardar" on, so that the caller refreshes what it shows. A discarded change that reported -1 would cause a needless reload, but a saved one that reported 0 would leave stale data on screen. In the kept-flag test I read it again after leaving, since an answer of "No" must not take back the fact that an earlier save happened.

I leave out a failure of the database during these exits. A lost transaction closes the window by a rule of its own, whatever these switches say, and mixing it in would blur what each row proves. Nothing in the program has to move for any of this: the additions sit in the two test windows and in three new tests, and their expectations follow from what VentanaDatos states about its own options.

@@ -115,6 +115,10 @@
     using VentanaDatos::conexion;
     using VentanaDatos::Escribir;
     using VentanaDatos::EstablecerMensajeFalloGuardar;
+    // The options of leaving the window, set by the tests that try them.
+    using VentanaDatos::EstablecerGuardarConservaModificado;
+    using VentanaDatos::EstablecerPreguntarAlCerrar;
+    using VentanaDatos::EstablecerPreguntarAlSalir;
 
 protected:
     // ID is fetched without being a column of the grid. It stays readable through Valor, and
@@ -261,6 +265,10 @@
     void salirGuardando();
     void salirSinCambiosNoPregunta();
     void cuadroDeCierreEsSalir();
+    void salirSegunSusPreguntas_data();
+    void salirSegunSusPreguntas();
+    void marcaConservadaPreguntaTrasGuardar_data();
+    void marcaConservadaPreguntaTrasGuardar();
     void escapeNoCierra();
     void verBorradorGuardaAntes();
     void borradorSegunModoYGuardado_data();
@@ -272,6 +280,8 @@
     void dialogoConConexionPropia();
     void dialogoConConexionPropiaEnDiscoLleno();
     void ventanaDeCuadrosGuardaSusDatos();
+    void salirConGuardadoRechazado_data();
+    void salirConGuardadoRechazado();
     void cajaDejadaHaciaCancelarSigueSinComprobar_data();
     void cajaDejadaHaciaCancelarSigueSinComprobar();
     void cajaDejadaHaciaSalirSeCompruebaAlGuardar_data();
@@ -600,6 +610,97 @@
     QVERIFY(!v.isVisible());
     // The answer was "No", so the deleted contact is back.
     QCOMPARE(contactosConfirmados(), 2);
+}
+
+void TstVentanaDatos::salirSegunSusPreguntas_data()
+{
+    QTest::addColumn<bool>("alSalir");
+    QTest::addColumn<bool>("alCerrar");
+    QTest::addColumn<bool>("porElCuadro"); // left by the close box and not by "Salir"
+    QTest::addColumn<bool>("pregunta");
+
+    // A window that does not ask on leaving is silent on both ways out.
+    QTest::newRow("Salir, sin pregunta al salir") << false << true << false << false;
+    QTest::newRow("cuadro de cierre, sin pregunta al salir") << false << true << true << false;
+    // Silencing the close box leaves the question of "Salir" in place.
+    QTest::newRow("cuadro de cierre, sin pregunta al cerrar") << true << false << true << false;
+    QTest::newRow("Salir, sin pregunta al cerrar") << true << false << false << true;
+}
+
+// Asked and answered "No", or not asked at all, the unsaved work is discarded and the window closes.
+void TstVentanaDatos::salirSegunSusPreguntas()
+{
+    QFETCH(bool, alSalir);
+    QFETCH(bool, alCerrar);
+    QFETCH(bool, porElCuadro);
+    QFETCH(bool, pregunta);
+    VentanaContactos v;
+    v.EstablecerPreguntarAlSalir(alSalir);
+    v.EstablecerPreguntarAlCerrar(alCerrar);
+    QVERIFY(v.Abrir(u"1"_s));
+    QVERIFY(MostrarActiva(&v));
+    DialogosGuion guion;
+    guion.Mensaje(preguntaEliminar(), Dialogos::Respuesta::Aceptar);
+    QTest::mouseClick(v.BotonEliminar(), Qt::LeftButton);
+    QVERIFY(v.Modificado());
+
+    // A question outside the script fails the test, so the silent rows need no check of their own.
+    if (pregunta)
+        guion.Mensaje(preguntaSalir(), Dialogos::Respuesta::No);
+    if (porElCuadro)
+        v.close();
+    else
+        QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
+    QCOMPARE(guion.Pendientes(), 0);
+    QVERIFY(!v.isVisible());
+    QVERIFY(!v.Abierta());
+    QCOMPARE(contactosConfirmados(), 2);
+    QCOMPARE(marca(u"I"_s), u"N"_s);
+    QCOMPARE(v.ModalResult(), 0); // nothing was saved, so the caller has nothing to refresh
+}
+
+void TstVentanaDatos::marcaConservadaPreguntaTrasGuardar_data()
+{
+    QTest::addColumn<bool>("otroCambio"); // BETO is deleted too, after the save
+    QTest::addColumn<bool>("guardando");  // the answer to the question about saving
+    QTest::addColumn<int>("quedan");
+    QTest::newRow("sin otro cambio, No") << false << false << 1;
+    QTest::newRow("con otro cambio, No") << true << false << 1;
+    QTest::newRow("con otro cambio, Sí") << true << true << 0;
+}
+
+// A window that keeps its mark after "Guardar" asks on leaving even with everything saved, and "No"
+// undoes only what came after that save.
+void TstVentanaDatos::marcaConservadaPreguntaTrasGuardar()
+{
+    QFETCH(bool, otroCambio);
+    QFETCH(bool, guardando);
+    QFETCH(int, quedan);
+    VentanaContactos v;
+    v.EstablecerGuardarConservaModificado(true);
+    QVERIFY(v.Abrir(u"1"_s));
+    QVERIFY(!v.Modificado()); // the option keeps a mark; it does not make one
+    QCOMPARE(v.ModalResult(), 0);
+    QVERIFY(MostrarActiva(&v));
+    DialogosGuion guion;
+    guion.Mensaje(preguntaEliminar(), Dialogos::Respuesta::Aceptar);
+    QTest::mouseClick(v.BotonEliminar(), Qt::LeftButton);
+    QTest::mouseClick(v.BotonGuardar(), Qt::LeftButton);
+    QVERIFY(v.Modificado());
+    QCOMPARE(contactosConfirmados(), 1);
+    QCOMPARE(v.ModalResult(), -1);
+
+    if (otroCambio) {
+        v.Grilla()->IrA(u"NOMBRE"_s, u"BETO"_s);
+        guion.Mensaje(preguntaEliminar(), Dialogos::Respuesta::Aceptar);
+        QTest::mouseClick(v.BotonEliminar(), Qt::LeftButton);
+    }
+    guion.Mensaje(preguntaSalir(), guardando ? Dialogos::Respuesta::Si : Dialogos::Respuesta::No);
+    QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
+    QCOMPARE(guion.Pendientes(), 0);
+    QVERIFY(!v.Abierta());
+    QCOMPARE(contactosConfirmados(), quedan);
+    QCOMPARE(v.ModalResult(), -1); // the first save counts, whatever the last answer
 }
 
 void TstVentanaDatos::escapeNoCierra()
@@ -817,6 +918,8 @@
     // tests to type in.
     CajaMayusculas* nombre = new CajaMayusculas(this);
     CajaFecha* alta = new CajaFecha(this);
+    // Whether "Salir" closes the window although GuardarDatos refused the save it offered.
+    bool cerrarTrasRechazo = false;
 
     VentanaFicha()
     {
@@ -840,6 +943,7 @@
         nombre->setText(conexion().Valor(u"SELECT NOMBRE FROM CONTACTO WHERE ID = 1"_s).toString());
         alta->EstablecerFecha(conexion().Valor(u"SELECT FECHA FROM CONTACTO WHERE ID = 1"_s).toDate());
     }
+    bool SalirTrasGuardadoRechazado() const override { return cerrarTrasRechazo; }
     // Called by the base class during a save. Returning false stops the save with the changes
     // still pending, so the message to the user has to be given here; the commit is not done here
     // but follows a true result.
@@ -892,6 +996,45 @@
     QVERIFY(!v.Modificado());
     QCOMPARE(nombreConfirmado(), u"ROBERTO"_s);
     QCOMPARE(marca(u"I"_s), u"S"_s);
+}
+
+void TstVentanaDatos::salirConGuardadoRechazado_data()
+{
+    QTest::addColumn<bool>("cierra");
+    QTest::newRow("sigue abierta") << false;
+    QTest::newRow("se cierra") << true;
+}
+
+// "Salir" answered "Sí" when the window refuses its own save: it stays open to be mended, unless the
+// window lets itself close; either way nothing is stored.
+void TstVentanaDatos::salirConGuardadoRechazado()
+{
+    QFETCH(bool, cierra);
+    VentanaFicha v;
+    v.cerrarTrasRechazo = cierra;
+    QVERIFY(v.Abrir(u"1"_s));
+    QVERIFY(MostrarActiva(&v));
+    // The typed letter marks the change; the empty name then makes GuardarDatos refuse.
+    Teclear(v.nombre, u"b"_s);
+    v.nombre->clear();
+    DialogosGuion guion;
+    guion.Mensaje(preguntaSalir(), Dialogos::Respuesta::Si)
+        .Mensaje({u"Debe ingresar el nombre."_s, QString(), Dialogos::Icono::Informacion});
+    QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(v.isVisible(), !cierra);
+    QCOMPARE(v.Abierta(), !cierra);
+    QCOMPARE(nombreConfirmado(), u"BETO"_s);
+    QCOMPARE(v.ModalResult(), 0);
+    if (cierra)
+        return;
+
+    // Mended, the same way out saves and closes.
+    Teclear(v.nombre, u"roberto"_s);
+    guion.Mensaje(preguntaSalir(), Dialogos::Respuesta::Si);
+    QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
+    QVERIFY(!v.Abierta());
+    QCOMPARE(nombreConfirmado(), u"ROBERTO"_s);
 }
 
 // A box left for "Cancelar" by a click given up (the release off the key) is not checked then, and the
